HistogramBarsTouchAndFillTheAxis reads the whole rendered picture again for each bar colour it measures in the three-bar frame, although the picture does not change between those measurements. Reading pixels is the bulk of the measuring work, so the cost grows with the number of colours. Measure the three bars without the repeated pixel reads, and keep the measured rectangles and every existing check as they are.

After the three-bar histogram is rendered, the test calls Bounds three times, for clRed, clBlue and clGreen. Bounds in the fixture walks every pixel of the picture and calls Pixel for each one, and the picture is 400 by 300. One call therefore makes 120,000 reads, and the three calls make 360,000. Nothing is drawn between them, so the second and third walks fetch exactly the colours that the first one already fetched. Each read goes through the canvas, which probably costs much more than comparing two colours.

The remedy is to read each pixel once and compare it with all the wanted colours. I put this in the StatColumnsTest class as BoundsOfEach, which takes a list of colours and returns one rectangle per colour in the same order. The fixture header is shared with other series tests, and this need belongs to the histogram test, so I leave Bounds alone there. Shrinking the scanned area would also save reads, but then a stray patch of bar colour outside that area would go unnoticed. Scanning the full picture keeps the checks as strict as they are today.

The rectangles have to match what Bounds returns, including the exclusive right and bottom edges. I start each one at (W, H, -1, -1) and widen it with the same minimum and maximum steps. Take a blue pixel at x = 150, y = 200. Today it is read three times, and only the clBlue walk uses it. If it is the first blue pixel found, that walk turns (400, 300, -1, -1) into (150, 200, 151, 201). With the single walk the pixel is read once and compared three times, and the blue rectangle becomes the same (150, 200, 151, 201), while the red and green rectangles are untouched. The reads for this frame drop from 360,000 to 120,000, and the number of colour comparisons stays at 360,000.

A colour that is missing from the picture must still fail loudly. Its rectangle keeps the starting value, as it does with Bounds, so a missing red or blue bar has Top equal to 300 and cannot pass for a bar whose top lies inside the picture. I also let the inner loop run over all the colours without stopping at the first match. That way a colour listed twice gets the same rectangle both times, as two separate calls to Bounds would give.

The names red, blue and green stay as TRect values, so the checks on the bar tops, the contiguous edges and the separator pixels need no change, and they already test the red and blue tops and the edges where the bars meet. I add no check that compares the new result with Bounds, because that would bring back the repeated walks. The new code calls std::min and std::max directly, so the file should include the algorithm header itself.

@@ -4,6 +4,7 @@
 #include "chart/series/histogram.h"
 #include "chart/series/teeextraseries.h"
 #include "chart/series/teepointfigure.h"
+#include <algorithm>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -13,6 +14,26 @@
 class StatColumnsTest : public SeriesChartTest {
 protected:
     StatColumnsTest() { TeeExtraSeriesStartup(); }
+
+    // What Bounds gives for each of Colours, in their order, from one walk over the picture.
+    // Reading a pixel is the costly step, so each one is read once and compared with every colour.
+    // A colour that is not in the picture keeps the rectangle (W, H, -1, -1).
+    std::vector<TRect> BoundsOfEach(const std::vector<TColor>& Colours) {
+        std::vector<TRect> all(Colours.size(), TRect(W, H, -1, -1));
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const TColor pixel = Pixel(x, y);
+                for (size_t i = 0; i < Colours.size(); ++i) {
+                    if (pixel != Colours[i]) continue;
+                    TRect& r = all[i];
+                    r.Left = std::min<int>(r.Left, x);
+                    r.Top = std::min<int>(r.Top, y);
+                    r.Right = std::max<int>(r.Right, x + 1);
+                    r.Bottom = std::max<int>(r.Bottom, y + 1);
+                }
+            }
+        return all;
+    }
 };
 
 using TSymbol = std::tuple<int, double, bool>;
@@ -90,7 +111,9 @@
     s->LinesPen()->SetColor(clYellow);
     Ranges(-0.5, 2.5, 0, 25);
     Render("histogram");
-    const TRect red = Bounds(clRed), blue = Bounds(clBlue), green = Bounds(clGreen);
+    // The picture stays the same while the bars are measured, so one walk serves all three.
+    const std::vector<TRect> bars = BoundsOfEach({clRed, clBlue, clGreen});
+    const TRect red = bars[0], blue = bars[1], green = bars[2];
     // The outline takes the row at YPos, so the fill starts one pixel below it.
     EXPECT_EQ(red.Top, YPos(10) + 1);
     EXPECT_EQ(blue.Top, YPos(20) + 1);
